The lo-fi reader spells out the same conversion rule separately for the bit count and the sample rate, with the cap applied in a later step. State the rule once, so the two settings cannot drift apart; patches must load with the same values as today.

The lo-fi reader turns two raw counts, `bits` and `downSample`, into fractions of 16 bits and of 16 kHz. Both follow one rule: a count below 1e-12 becomes 1.0, any other count is multiplied by a scale, and the result is capped at 1.0. Today that rule is written twice, and each copy is split in two, with a conditional first and a `std::min` further down. To see what happens to one field, I have to read past the other field's line. A change to the threshold or the cap would have to be made twice.

I want the whole rule in one small function in the anonymous namespace, taking the count and the scale. The scale is the only thing that differs between the two fields, so it is the only extra parameter. I considered passing 16 and 16000 and dividing, which reads more naturally, but dividing by 16000 may round differently from multiplying by 6.25e-05f, and loaded patches should keep their exact values. I therefore keep the two existing factors and the multiplication. Scaling inside the key table is no better, because the conversion runs after the pairs are applied, whether or not the list holds the key.

The results match on every branch. A bit count of 8 gives 8 x 0.0625 = 0.5 both now and afterwards. A rate of 44100 now becomes about 2.76 and is then cut to 1.0 by the later `std::min`; the new function returns 1.0 directly. A count of 0 or -1 fails the `>= 1e-12f` test and gives 1.0 in both forms. Capping only the scaled branch is enough, since the other branch already yields exactly 1.0.

The conversion must still run once only and after the pairs, so the calls stay where the old expressions are, and `shIsInteger` is still set afterwards. The header comment on this reader describes the same rule and stays true. A test should pin an ordinary count, a zero or negative one and one above the reference, for each of the two fields.

@@ -272,6 +272,14 @@
     if (record != nullptr)
         ReadIntoRecord(*record, kind, common, list, version);
     return 0;
+}
+
+// A count of the older format as a fraction of its reference; scale is 1 / reference. Zero,
+// negative and tiny counts mean the full reference, 1.0, instead of a fraction near zero, and
+// counts above the reference are capped there.
+float FractionOfReference(float count, float scale) noexcept
+{
+    return count >= 1e-12f ? std::min(count * scale, 1.0f) : 1.0f;
 }
 } // namespace
 
@@ -410,14 +418,9 @@
     Apply(block, list, LOFI_KEYS);
     // The older format stores a bit count and a rate in hertz; the block
     // holds fractions of 16 bits and of 16 kHz.
-    block.bits = block.bits >= 1e-12f ? block.bits * 0.0625f : 1.0f;
-    // A rate of 8000 becomes 8000 x 0.0000625 = 0.5. Zero, negative and tiny values become 1.0,
-    // the full rate, instead of a fraction near zero.
-    block.downSample = block.downSample >= 1e-12f ? block.downSample * 6.25e-05f : 1.0f;
-    // Counts above the reference are capped: 24 bits give 1.5 and a rate of 44100 gives about
-    // 2.76, and both end as 1.0.
-    block.bits = std::min(block.bits, 1.0f);
-    block.downSample = std::min(block.downSample, 1.0f);
+    block.bits = FractionOfReference(block.bits, 0.0625f);
+    // A rate of 8000 becomes 8000 x 0.0000625 = 0.5; 44100 would give about 2.76 and ends as 1.0.
+    block.downSample = FractionOfReference(block.downSample, 6.25e-05f);
     block.shIsInteger = true;
 }
 
